The test of the personal-data switch in the configuration can pass for the wrong reason. Masking is on by default, so a case that expects it on also passes when its configuration was never loaded. After a failed write, a case is judged by the previous case's contents. If the test stops early, the program-data override stays in force for later tests. Each case should count only when its own configuration was demonstrably loaded, and the override should always be taken back. Please also cover a missing file, other spellings of false and no, the typo "of", a commented-out line and the key in another section.

The switch test writes a small configuration for each row, constructs a `config::AddInConfig` and compares `maskPersonalData()` with the expected value. The weakness is in the rows that expect `true`. As declared, `maskPersonalData()` is true when the key is absent, and a missing or unreadable file loads as empty. A `true` therefore does not tell a configuration that was read and understood from one that was never loaded.

The rows that expect `false` do prove that loading works in general, so a wrong path would not go unnoticed. They prove nothing about the other rows, though. Take `mask_personal_data =` with an empty value. If such a line ever made the loader give up on the whole file, the object would be empty, `maskPersonalData()` would return `true`, and the present `EXPECT_EQ` would pass. The row is supposed to show that an empty value keeps masking on, but it would really show the default for an empty configuration.

The writing step has a similar hole. `writeFile` uses `ASSERT_NE` when the file cannot be opened, but a fatal assertion in a helper returns from the helper alone. The loop then carries on with whatever the previous row left. If opening fails for `mask_personal_data = no`, the file still says `mask_personal_data = 0`, and the comparison with `false` agrees for the wrong row. The run is red in that case because of the helper's own failure, but the checks after it mislead. A short write is worse, because the helper ignores the result of `fwrite` and reports nothing.

The row text already contains what I need to prove loading. Every file starts with `enabled = true` under `[logs]`, and `isLogEnabled()` is false when that key is missing. If I keep one `AddInConfig` object per row and require `isLogEnabled()` before looking at `maskPersonalData()`, both answers come from the same loaded contents. In the empty-value example, a refused file now gives `false` for the log switch and the row stops there, while a properly loaded file gives `true` and then `true` for masking, as expected.

I considered comparing `getLogPath()` with `x.log` instead. That would work as a marker too, but it would tie this test to how the path is returned, which is not its subject. The boolean is enough, since its value without a file differs from its value with one. I pin that difference down once before the table: with no file present, masking must be on and logging off. This also covers the missing-file case, which no row expresses today, because even the row with an empty line writes a file.

The log switch alone does not rule out a stale file, because the previous row also has `enabled = true`. So I remove the file before each write. `platform::removeFile` returns true when the file is gone or was not there, which also suits the first row. After that I wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test, and compare `readFile` with the intended text, which catches a short write. Both helpers work in binary mode, so the comparison is exact on Windows as well.

These fatal checks make the cleanup matter more. At present the override is taken back by the last statement of the test, so anything that leaves the body early skips it, including an exception from `create_directories`. Later tests in the same program would then keep working in this test's folder. A small scope object whose destructor calls `platform::setProgramDataFolderOverride(WideString())` covers the normal end, a fatal check and an exception caught by the framework. I declare it before `freshProgramData()` is called. A fixture with `TearDown` would do the same, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to change its name. Since the scope object calls the platform function directly, I include `platform/platform.h` explicitly.

One more early exit belongs in the setup. `freshProgramData()` checks its environment variable with a non-fatal `EXPECT_TRUE`, so it can in principle hand back an empty root. Joined to an empty root, the component path becomes relative to the current folder, and an empty override means the system's own program-data folder. Requiring a non-empty root before building the path keeps the test away from both.

With loading proven, rows that hold a switched-off value and still expect masking become meaningful. `; mask_personal_data = false` is a comment, and the same key under `[other]` does not belong to `logs`, so both must leave masking on. Without the log-switch check, either could pass merely because nothing was loaded. I also add `of`, the likely slip for `off`. It starts with neither `0`, `f` nor `n` and is not `off`, so masking stays on and the comment about typing mistakes gets a direct example.

On the other side I add `False` and `NO`. The declared rule accepts a leading `f` or `n` in any case, while the present rows vary only the case of the key. I leave out an upper-case `OFF`, because the declaration is not clear about letter case for that word, and a test should not settle that by guessing. The comment above the table has to mention the new spellings and the two rows that are no setting of the log.

Finally, there are now several checks per row, so appending `c.line` to a single message is no longer enough. A `SCOPED_TRACE` with the row's line labels every failure in the iteration, including one raised inside `writeFile`. It also gives the row with the empty line a visible `line: ` label, where the present message adds no text at all. The existing rows keep their expected values, and the new checks only add conditions to them.

@@ -6,12 +6,22 @@
 #include <string>
 
 #include "config/addin_config.h"
+#include "platform/platform.h"
 #include "support/test_files.h"
 #include "zlog/personal_data.h"
 
 using namespace testfiles;
 
 namespace {
+
+// Takes the program-data folder override back when the test ends, also when a fatal check or an
+// exception ends it early, so that no later test works in this one's folder.
+struct OverrideReset {
+  OverrideReset() = default;
+  ~OverrideReset() { platform::setProgramDataFolderOverride(WideString()); }
+  OverrideReset(const OverrideReset&) = delete;
+  OverrideReset& operator=(const OverrideReset&) = delete;
+};
 
 TEST(PersonalData, MaskedForms) {
   // The masking function is part of the row, so one loop can run all four maskers.
@@ -77,34 +87,60 @@
 }
 
 TEST(PersonalData, SwitchInTheConfiguration) {
+  OverrideReset reset;
   const WideString root = freshProgramData();
+  // An empty root would put the files below into the current folder.
+  ASSERT_FALSE(root.empty());
   const WideString component = join(join(root, "Zelvar Engineering"), "AddInZelvar");
   std::filesystem::create_directories(fsPath(component));
+  const WideString file = join(component, "config");
+  // Without a file masking is on, but the log is off. The cases below rely on that difference to
+  // tell a file that was loaded from one that was not.
+  ASSERT_FALSE(exists(file));
+  {
+    const config::AddInConfig missing;
+    ASSERT_TRUE(missing.available());
+    ASSERT_FALSE(missing.isLogEnabled());
+    EXPECT_TRUE(missing.maskPersonalData());
+  }
   struct Case {
     const char* line;
     bool masked;
   };
   // Masking is on unless it is plainly switched off by false, off, 0 or no, with the key in either
-  // case. A missing line, an empty value or an unknown word such as "please" keeps it on, so a
-  // typing mistake does not expose data.
+  // case, and false and no in either case too. A missing line, an empty value, an unknown word such
+  // as "please" or a slip such as "of" keeps it on, so a typing mistake does not expose data. A
+  // commented-out line and the same key in another section do not switch it off either.
   const Case cases[] = {
       {"", true},
       {"mask_personal_data = false\n", false},
       {"MASK_PERSONAL_DATA = off\n", false},
       {"mask_personal_data = 0\n", false},
       {"mask_personal_data = no\n", false},
+      {"mask_personal_data = False\n", false},
+      {"mask_personal_data = NO\n", false},
       {"mask_personal_data = true\n", true},
       {"mask_personal_data = on\n", true},
       {"mask_personal_data =\n", true},
       {"mask_personal_data = please\n", true},
+      {"mask_personal_data = of\n", true},
+      {"; mask_personal_data = false\n", true},
+      {"[other]\nmask_personal_data = false\n", true},
   };
   for (const Case& c : cases) {
-    // The case's line comes last and so falls into the [logs] section. The file is rewritten
-    // before each new AddInConfig is made.
-    writeFile(join(component, "config"), std::string("[logs]\npath = x.log\nenabled = true\n") + c.line);
-    EXPECT_EQ(config::AddInConfig().maskPersonalData(), c.masked) << c.line;
+    SCOPED_TRACE(testing::Message() << "line: " << c.line);
+    // The case's line comes last and so falls into the [logs] section, unless it opens a section
+    // of its own. The previous case's file is removed first and the new one read back, so no case
+    // is judged by another's file or by a part of its own.
+    const std::string text = std::string("[logs]\npath = x.log\nenabled = true\n") + c.line;
+    ASSERT_TRUE(platform::removeFile(file));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, text));
+    ASSERT_EQ(readFile(file), text);
+    const config::AddInConfig loaded;
+    // The log is on only when the file was loaded; masking would be on without it as well.
+    ASSERT_TRUE(loaded.isLogEnabled());
+    EXPECT_EQ(loaded.maskPersonalData(), c.masked);
   }
-  platform::setProgramDataFolderOverride(WideString());
 }
 
 }  // namespace
